Several rubber-band tests accept results they should reject. The check that objects are painted under the bands also holds for a blank white canvas. The zero-size ellipse and circle bands are all drawn on one image, where stray marks cancel because bands invert. The move-handler test does not notice a handler that ignores the pointer. The solid and dotted box tests accept a filled box. The antialiasing test accepts a band that draws nothing. These cases should fail, so that a broken band cannot hide behind its own inversion. The band code itself stays as it is.

The bands are painted with an inverting raster operation, so the natural test is to draw a band twice and compare the image with the one taken before. That comparison is sound for erasure, but it says nothing about whether the band was right, or drawn at all. Drawing nothing twice also restores the image, and so does any even number of identical stray marks. I go through the tests asking what wrong behaviour each one would still accept.

The clearest case is the zero-size test. It paints one canvas, draws three empty ellipses, then runs `elastic_ebr`, `elastic_ebd`, `elastic_cbr` and `elastic_cbd` with the current point on the fixed point, then the two flat ellipses, and compares only at the end. Suppose a regression makes each of the four procedures invert the single pixel at the fixed point. With `fix_x` at 1200 and `fix_y` at 1350, and 15 FIG units to a pixel, that is around pixel (80, 90). Four inversions give the original colour back, so the present comparison passes although all four bands drew something.

The cure is to give each band its own freshly painted canvas and compare after that band alone. In the same example the pixel is then inverted once, the image differs from `before`, and each of the four cases fails under its own name. I could keep one canvas and compare after every call instead, but a stray mark from the first band would then make the later comparisons fail as well or cancel against them. Separate canvases keep the failures independent, and the cost of painting a 200 by 200 image nine times is small.

The cases that depend on `cur_x` and `cur_y` fit a small table with a name, a vertical offset and an `ElasticProc`. The offset is 0 where the second point lies on the first, and 900 where the ellipse is flat along one axis. The circles appear only with offset 0, because a circle 900 units away from its fixed point has a real radius and must show. The header promises that an ellipse with either radius 0 draws nothing. The circle bands probably go through the same routine, and the name of the test already demands the same of them.

The precondition in the twice-drawn test is wrong in a simpler way. `ASSERT_GT(before.pixel(100, 60) & 0xffffff, 0u)` rejects only black. If the objects are not painted, the pixel is 0xffffff, which is greater than 0, so the assertion holds for exactly the blank canvas it is meant to catch. I keep it, since it still rules out black, and also require that the pixel is not white. At 15 units per pixel, (100, 60) is FIG point (1500, 900). That point probably lies inside the filled box and clear of the other two objects, so a tinted colour is what belongs there.

The move-handler test has a subtler hole. After the walk it checks that some band shows, and then that drawing the band at the current end erases it. A handler that ignores the pointer leaves both the band and `cur_x`, `cur_y` where they were, so the final erase still works. If the starting band marks even one pixel, as a zero-length line probably does, the "last band shows" check passes too. The test then accepts a handler that never moves anything.

Demanding that the end equals the last pointer position would be too strict, because the constrained and LaTeX handlers snap to an allowed direction. What holds for every handler is the quadrant. The last position, (900, 2700), is left of and below the anchor, which is probably near (1500, 1500), as the stop at (1501, 1500) suggests. The nearest allowed direction may be straight down, so I require `cur_x` to be at most `fix_x` and `cur_y` to be strictly greater than `fix_y`. An end stuck at the anchor fails the second condition. Ends left near (2600, 800) or (400, 700) fail it as well, and one left near (1700, 1600) fails the first.

The box test compares only the bounding box of the ink, for the solid and the dotted pen. A filled rectangle from (10, 20) to (70, 80) has the same bounding box as its four edges, so it passes today. The header describes both bands as four edges. The pixel (40, 50) is the middle of that rectangle, far from every edge, and requiring it to stay white separates an outline from a fill without depending on where the dots fall.

The antialiasing test draws once with the hint on and once with it off, and calls `canvas.finish()` in between without looking at the image. A band that draws nothing in both passes satisfies it. This matters most for the centre cross, which this test appends to the list itself. Comparing the image with `before` at that point closes the hole. An inverted pixel always differs from its original colour, so the comparison is safe over the painted objects.

All of these checks should hold with the program as it stands, because they restate what the headers promise. None of the existing comparisons is dropped. The empty-band comparison now runs once per band, and the three checks of the final images against `before` in the other tests stay in place.

@@ -98,6 +98,7 @@
     paintObjects(canvas);
     const QImage before = canvas.finish().copy();
     ASSERT_GT(before.pixel(100, 60) & 0xffffff, 0u) << "the objects are painted in colour";
+    ASSERT_FALSE(isWhite(before.pixel(100, 60))) << "the canvas is not blank";
 
     canvas.restart();
     band.draw(&canvas.ctx);
@@ -152,6 +153,10 @@
                      QPoint(900, 2700)})
       c.move(&canvas.ctx, p.x(), p.y());
     EXPECT_NE(canvas.finish(), before) << "the last band shows";
+    // The last pointer position is left of and below the fixed point; a
+    // constrained end may lie straight below it.
+    EXPECT_LE(cur_x, fix_x) << "the band's end follows the pointer";
+    EXPECT_GT(cur_y, fix_y) << "the band's end follows the pointer";
     canvas.restart();
     draw();
     EXPECT_EQ(canvas.finish(), before);
@@ -159,23 +164,44 @@
 }
 
 TEST_F(RubberBandTest, ZeroSizeEllipsesAndCirclesDrawNothing) {
-  Canvas canvas(200, 200);
-  paintObjects(canvas);
-  const QImage before = canvas.finish().copy();
-  canvas.restart();
-  elastic_ellipse(&canvas.ctx, 1500, 1500, 0, 600, 0.0f);
-  elastic_ellipse(&canvas.ctx, 1500, 1500, 600, 0, 0.3f);
-  elastic_ellipse(&canvas.ctx, 1500, 1500, 0, 0, 0.0f);
-  // The second point on the first.
-  cur_x = fix_x;
-  cur_y = fix_y;
-  for (ElasticProc band : {elastic_ebr, elastic_ebd, elastic_cbr, elastic_cbd})
-    band(&canvas.ctx, fix_x, fix_y, cur_x, cur_y);
-  // Flat along one axis: one radius is 0.
-  cur_y = fix_y + 900;
-  elastic_ebr(&canvas.ctx, fix_x, fix_y, cur_x, cur_y);
-  elastic_ebd(&canvas.ctx, fix_x, fix_y, cur_x, cur_y);
-  EXPECT_EQ(canvas.finish(), before);
+  // Each band gets an image of its own: bands invert, so the stray marks of
+  // two of them at the same place would cancel out.
+  auto expectNothingDrawn = [](const Band &band) {
+    SCOPED_TRACE(band.name);
+    Canvas canvas(200, 200);
+    paintObjects(canvas);
+    const QImage before = canvas.finish().copy();
+    canvas.restart();
+    band.draw(&canvas.ctx);
+    EXPECT_EQ(canvas.finish(), before);
+  };
+  const std::vector<Band> ellipses = {
+      {"no width", [](CFigContext *c) { elastic_ellipse(c, 1500, 1500, 0, 600, 0.0f); }},
+      {"no height", [](CFigContext *c) { elastic_ellipse(c, 1500, 1500, 600, 0, 0.3f); }},
+      {"no size", [](CFigContext *c) { elastic_ellipse(c, 1500, 1500, 0, 0, 0.0f); }},
+  };
+  for (const Band &band : ellipses)
+    expectNothingDrawn(band);
+
+  // The second point on the first, or straight below it: one radius is 0.
+  const struct {
+    const char *name;
+    int dy;
+    ElasticProc band;
+  } cases[] = {
+      {"ellipse by radii, one point", 0, elastic_ebr},
+      {"ellipse by diameter, one point", 0, elastic_ebd},
+      {"circle by radius, one point", 0, elastic_cbr},
+      {"circle by diameter, one point", 0, elastic_cbd},
+      {"ellipse by radii, flat", 900, elastic_ebr},
+      {"ellipse by diameter, flat", 900, elastic_ebd},
+  };
+  for (const auto &c : cases) {
+    cur_x = fix_x;
+    cur_y = fix_y + c.dy;
+    expectNothingDrawn(
+        {c.name, [&c](CFigContext *ctx) { c.band(ctx, fix_x, fix_y, cur_x, cur_y); }});
+  }
 }
 
 // The edges of a band meet without inverting a corner twice.
@@ -197,6 +223,7 @@
     Canvas canvas(100, 100);
     (dotted ? elastic_dottedbox : elastic_box)(&canvas.ctx, 70 * PX, 80 * PX, 10 * PX, 20 * PX);
     EXPECT_EQ(inkBox(canvas.finish()), QRect(QPoint(10, 20), QPoint(70, 80)));
+    EXPECT_TRUE(isWhite(canvas.finish().pixel(40, 50))) << "four edges, not a fill";
   }
 }
 
@@ -290,7 +317,7 @@
     canvas.painter->setRenderHint(QPainter::Antialiasing, true);
     band.draw(&canvas.ctx);
     EXPECT_TRUE(canvas.painter->testRenderHint(QPainter::Antialiasing));
-    canvas.finish();
+    EXPECT_NE(canvas.finish(), before) << "the band shows";
 
     canvas.restart();
     canvas.painter->setRenderHint(QPainter::Antialiasing, false);
